Screen readers get a poor picture of a link label. When its text contains markup and no accessible name is set, the tags are read out as part of the name. A disabled link still offers its press action, and invoking that action still emits clicked(). Nothing tells assistive software which keys press the link.

The name should read as the text does on screen, without markup, and plain text should stay as it is. A disabled link should neither offer nor perform the press action. An enabled link should report Space, Return and Enter as the keys for it.

The accessible interface for TLinkLabel does three things today. It falls back to the label's text when QAccessibleWidget has no name of its own, it puts pressAction() in front of the inherited action names, and it emits clicked() when that action is invoked. Each of these is right for an enabled label with plain text, and each is incomplete once the label is anything else.

The name problem comes from the fallback returning text() directly. A QLabel stores its source string, so a label built with "<b>Open</b> file" shows two words on screen but hands the tags to a screen reader. Under the present lines the accessible name is exactly "<b>Open</b> file"; under the new lines it is "Open file". A label with plain text such as "Open file" gives that same string before and after.

Deciding when to strip markup has to follow QLabel's own rules, otherwise a plain label that happens to contain an angle bracket would lose characters. The label exposes textFormat(), and for Qt::AutoText the documented test is Qt::mightBeRichText(), so SpokenText resolves the format that way first. If the result is Qt::PlainText, the string is returned untouched, with no trimming or whitespace changes. Stripping tags with a regular expression would be shorter, but it would miss entities such as &amp;amp; and would mangle a label explicitly set to plain text.

For the other formats I let QTextDocument do the parsing. setMarkdown() handles Qt::MarkdownText and setHtml() handles the remaining case, so "**Open** file" in a Markdown label also becomes "Open file". toPlainText() leaves an object replacement character where an image sits, which is useless in a name, so I remove it. I then call simplified(), because line breaks between paragraphs carry no meaning in a link's name. A label whose markup holds only an image ends up with an empty name instead of a raw img tag; such a label needs an explicit accessible name, and the fallback still gives way to one.

The disabled case is a behavioural hole, not just a cosmetic one. Qt does not deliver mouse and key input to a disabled widget, so a user at the keyboard cannot press such a link. The accessibility path bypasses that, because doAction() compares the action name and emits clicked() without looking at isEnabled(). With setEnabled(false), invoking pressAction() emits clicked() once under the present lines and does not emit it under the new lines.

The check has to be in both places. Leaving pressAction() out of actionNames() while the widget is disabled tells a client not to offer it, but a client may have read the list before the label was disabled, so doAction() must refuse as well. I return the inherited names in the disabled case instead of an empty list, because what QAccessibleWidget offers for its own actions is its decision. While the label is enabled, pressAction() still comes first, followed by the inherited names.

The keys are the remaining gap. The interface does not override keyBindingsForAction(), so it has nothing of its own to say about them, although keyPressEvent() accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. The override returns their portable names, "Space", "Return" and "Enter", for pressAction() on an enabled label. On a disabled label it returns an empty list for that action, since the keys do not work then, and for any other action it defers to the base class.

Writing the three keys a second time inside the accessible class would work, but the two lists could drift apart and a screen reader would then announce a key that does nothing. I therefore keep the keys in one array, kPressKeys, and let both the override and keyPressEvent() use it, the latter through IsPressKey(). The handler's condition is otherwise the same: an auto-repeated key still goes to QLabel, and a first press of one of the three keys still emits clicked() and returns.

All of this fits in the anonymous namespace and the existing key handler, so the class declaration stays as it is. The alternative of setting an accessible name from the constructor would avoid the parsing at query time, but it would go stale as soon as someone calls setText(), and it would overwrite the distinction between a chosen name and a derived one. Computing the name on request costs one small document per query for labels with markup only, which is acceptable for a link. The comment at the top of the file also needs to describe the new name and action rules.

A test should query the interface through QAccessible::queryAccessibleInterface(). It should pin the name for plain, HTML and Markdown labels, including a Qt::PlainText label whose text looks like a tag, and confirm that an explicit accessible name wins. It should then disable the label and check that pressAction() is absent, that invoking it emits nothing, and that its key list is empty, before enabling the label again and checking for one clicked() and the three key names.

@@ -1,19 +1,49 @@
 /*
  * A QLabel acting as a link: it clicks in its own overridden mouse and key handlers and draws a
  * focus mark while focused. An accessibility factory installed once presents it as a link, named
- * by its text and with a press action that emits clicked().
+ * by its text without any markup. While the label is enabled, the link has a press action that
+ * emits clicked() and reports the keys that do the same.
  */
 #include "widgets/link_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "widgets/focus_mark.h"
 
 namespace {
+
+// The keys that press a focused link, shared by the key handler and the accessible press action.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key) {
+    for (const Qt::Key pressKey : kPressKeys)
+        if (key == pressKey) return true;
+    return false;
+}
+
+// The label's text as it reads on screen. Markup is resolved where QLabel would render it; plain
+// text is returned untouched.
+QString SpokenText(const QLabel& label) {
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image leaves a placeholder character, and line breaks carry no meaning in a name.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
 
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
@@ -22,19 +52,31 @@
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return static_cast<TLinkLabel*>(widget())->text();
+            return SpokenText(*static_cast<TLinkLabel*>(widget()));
         return own;
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return inherited;
+        return QStringList{pressAction()} + inherited;
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        if (widget()->isEnabled())
+            for (const Qt::Key key : kPressKeys) bindings << QKeySequence(key).toString();
+        return bindings;
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction())
-            emit static_cast<TLinkLabel*>(widget())->clicked();
-        else
+        if (actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A client may have read the action names before the label was disabled.
+        if (widget()->isEnabled()) emit static_cast<TLinkLabel*>(widget())->clicked();
     }
 };
 
@@ -84,10 +126,8 @@
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
     // Auto-repeated keys and any other key go to QLabel; the press keys click once and stop there.
-    if (!event->isAutoRepeat() &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (!event->isAutoRepeat() && IsPressKey(event->key())) {
         emit clicked();
         return;
     }
